Brand detection for card numbers depends on the order in which its conditions are tested. The range 622126 to 622925 lies inside another brand's prefix 62, and only a comment keeps the two checks the right way round. Each condition also states separately how many digits to read, and nothing confirms that this count fits the bounds beside it. We want the issued ranges to be easy to read and extend in one place, their order to have no influence on the result, and contradictory ranges to fail the build. Every number, half-typed ones included, must keep its present brand.

detectBrand reduces its input to digits and then runs through a chain of if statements, each of which returns a brand. The facts in that chain are simple: a brand owns certain ranges of leading digits. The way they are written mixes those facts with control flow, so reading which ranges a brand has means reading conditions joined with ||, some of them equality tests, some inRange calls, and one a startsWith call.

The real weakness is the order. The prefix 62 belongs to one brand, but 622126 to 622925 belongs to a different one, and both conditions are true for a number such as 622126. The chain gives the right answer only because the narrower range is tested first. A comment says so, but nothing enforces it. If someone sorted the conditions by prefix, or moved the 62 check up, 622126 would silently change brand while the code still compiled.

There is a second, smaller trap. Each condition passes a digit count to prefix and, separately, the bounds to compare with. The two must agree, as in prefix(digits, 4) with 2221 and 2720. If a new range were written with a count of 3 and four-digit bounds, the condition could never be true, because a three-digit value never reaches 1000. The brand would simply never appear, and no compiler warning would point at the mistake.

I therefore want the ranges as data: one row per range, with the lowest prefix, the highest prefix and the brand. Single prefixes such as 65 become rows whose two bounds are equal, so there is one form instead of three. The present chain turns into fourteen rows, and a new range means one new row. The table goes at the top of the anonymous namespace, since only this code needs it and the header's interface does not have to change.

For overlaps, the natural rule is that the longest matching range wins. It says directly what the present comment only protects: a six-digit range is more specific than a two-digit prefix. With that rule detectBrand has to visit each row and remember the length of the best match so far, replacing it only when a longer range matches. The position of a row then stops mattering, and the rows can be ordered for the reader, brand by brand.

I considered keeping the first match and sorting the table by decreasing length. That would give the same results, but it keeps the order dependence and merely moves it from the conditions to the rows, so a row added in the wrong place would bring the problem back. Visiting all fourteen rows costs a few short string operations per call, which is negligible for text that a person types, and in exchange the rule no longer relies on anybody's care.

The length of a range does not need its own column. The bounds already say it: 2221 has four digits, 65 has two. A small constexpr function, digitCount, derives it from low, so the count passed to prefix cannot disagree with the bounds. One limit follows: a range that starts with a zero cannot be written this way, because the integer loses that zero. None of the present ranges starts with a zero, so I accept that and state it beside the table.

Two mistakes would still be possible in the data. A row could have its bounds swapped or of different lengths, and two rows of the same length could share a prefix, which would let their order decide again. Both can be checked when compiling. A constexpr function goes over the rows and a static_assert on its result stops the build. That is better than a unit test here, because the table sits in an anonymous namespace where a test cannot reach it.

The overlap test can be short. Two ranges overlap exactly when the lower bound of one lies inside the other, and the nested loops visit every pair in both orders, so asking whether a.low lies inside b is enough. Ranges of different lengths never trip it: 62 and 622126 are far apart as integers, which is what we want, since that nesting is legitimate and the longest match settles it. To use inRange there, it has to become constexpr; its body needs no alteration, and ordinary run-time calls keep working.

Take 622126 as the first example. Today the earlier conditions fail, since 62 is not in 51 to 55 and 6221 is not in 2221 to 2720, and then the six-digit comparison succeeds and returns its brand before the check for 62 is reached. With the table, the row 622126 to 622925 matches with length 6, and the row for 62 is then skipped because 2 is not greater than 6. Were the two rows swapped, 62 would match first with length 2 and the longer row would replace it, so the answer is the same.

The half-typed 62212 is the second example. It has five digits, so prefix(digits, 6) returns -1 today, the six-digit range is not met, and the check for 62 decides. In the loop, prefix still returns -1 for the six-digit row, inRange refuses it, and the row for 62 is the only match. Typing a final 6 then switches the brand, exactly as at present. The comment about this moment is useful, so its content stays, reworded around the longest match.

The remaining edges come out the same too. Empty input makes prefix return -1 for every length, so no row matches and the brand stays Brand::Unknown, which is also what the chain returns at its end. A lone 4 matches the one-digit row, as startsWith does now. For 352, the four-digit row 3528 to 3589 is not satisfied yet and no shorter row covers it, so it stays unknown until the fourth digit arrives. The only nesting among the ranges is the one under 62, so the longest-match rule cannot alter any other result.

Outside detectBrand, two comments need attention. The one in prefix says that -1 lies outside each range in detectBrand; the ranges will stand in the table, so it should refer to that. The comment at the top of the file describes formatting, checking and masking but does not mention brands, and a sentence about the longest range belongs there. The preview widget calls detectBrand for the name and again for the brand value, and both calls keep their signature and their results.

The existing unit test compares the integer value of detectBrand with an expected brand, and it should pass without alteration. The cases most worth pinning are the edges of the nested range: 622125 and 622926 must give the brand of 62, 622126 and 622925 the other one, and 62212 the brand of 62 again. The ends of 2221 to 2720 and 3528 to 3589, with one number just outside each end, would guard the table against a mistyped bound, which the static_assert cannot recognise.

@@ -2,6 +2,9 @@
  * Formats, checks and masks card details. The formatters reduce their input to ASCII digits with
  * digitsOf and build the text anew, so running them on their own output changes nothing. The
  * checks and the masking expect text that has been through the formatters.
+ *
+ * The brand follows from the table prefixRanges: of the ranges that the leading digits fall into,
+ * the one with the most digits decides.
  */
 #include "core/card_rules.h"
 
@@ -10,6 +13,44 @@
 namespace CardRules {
 
 namespace {
+
+// Numbers whose leading digits lie between `low` and `high`, both included, belong to `brand`.
+// Both bounds have as many digits as have to be read.
+struct PrefixRange {
+    int low;
+    int high;
+    Brand brand;
+};
+
+// The order of the rows has no influence on the result, so they stand brand by brand. A range may
+// lie inside a shorter prefix of another brand, as 622126 to 622925 does inside 62. A prefix that
+// starts with 0 cannot be written here, since the number would lose the zero.
+constexpr PrefixRange prefixRanges[] = {
+    {4, 4, Brand::Visa},
+    {51, 55, Brand::Mastercard},
+    {2221, 2720, Brand::Mastercard},
+    {34, 34, Brand::AmericanExpress},
+    {37, 37, Brand::AmericanExpress},
+    {65, 65, Brand::Discover},
+    {644, 649, Brand::Discover},
+    {6011, 6011, Brand::Discover},
+    {622126, 622925, Brand::Discover},
+    {62, 62, Brand::UnionPay},
+    {36, 36, Brand::DinersClub},
+    {38, 38, Brand::DinersClub},
+    {300, 305, Brand::DinersClub},
+    {3528, 3589, Brand::Jcb},
+};
+
+constexpr int digitCount(int number)
+{
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
 
 QString digitsOf(const QString &text, int limit)
 {
@@ -27,15 +68,33 @@
 // The leading digits read as a number, or -1 when there are fewer than `count`.
 int prefix(const QString &digits, int count)
 {
-    // The -1 lies outside each range in detectBrand, so a half-typed number matches no rule that
+    // The -1 lies outside each range in prefixRanges, so a half-typed number matches no range that
     // needs more digits.
     return digits.size() < count ? -1 : digits.left(count).toInt();
 }
 
-bool inRange(int value, int low, int high)
+constexpr bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
 }
+
+// Whether the bounds of each row fit together and no two rows of the same length share a prefix;
+// such a pair would leave the brand to the order of the rows.
+constexpr bool prefixRangesAreConsistent()
+{
+    for (const PrefixRange &a : prefixRanges) {
+        if (a.low > a.high || digitCount(a.low) != digitCount(a.high))
+            return false;
+        // Each pair comes up in both orders, so looking at the lower bound of `a` is enough.
+        for (const PrefixRange &b : prefixRanges) {
+            if (&a != &b && inRange(a.low, b.low, b.high))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixRangesAreConsistent(), "prefixRanges has mismatched bounds or overlapping rows");
 
 } // namespace
 
@@ -128,24 +187,18 @@
 Brand detectBrand(const QString &number)
 {
     const QString digits = digitsOf(number, maxNumberDigits);
-    if (digits.startsWith(QLatin1Char('4')))
-        return Brand::Visa;
-    if (inRange(prefix(digits, 2), 51, 55) || inRange(prefix(digits, 4), 2221, 2720))
-        return Brand::Mastercard;
-    if (prefix(digits, 2) == 34 || prefix(digits, 2) == 37)
-        return Brand::AmericanExpress;
-    // Must come before UnionPay, whose 62 also covers 622126 to 622925. That range needs six
-    // digits, so 62212 is UnionPay until a 6 makes it Discover.
-    if (prefix(digits, 4) == 6011 || prefix(digits, 2) == 65 || inRange(prefix(digits, 3), 644, 649)
-        || inRange(prefix(digits, 6), 622126, 622925))
-        return Brand::Discover;
-    if (prefix(digits, 2) == 62)
-        return Brand::UnionPay;
-    if (prefix(digits, 2) == 36 || prefix(digits, 2) == 38 || inRange(prefix(digits, 3), 300, 305))
-        return Brand::DinersClub;
-    if (inRange(prefix(digits, 4), 3528, 3589))
-        return Brand::Jcb;
-    return Brand::Unknown;
+    Brand brand = Brand::Unknown;
+    int matchedLength = 0;
+    // The longest matching range wins: 622126 falls under 62 as well, but the six-digit range
+    // decides. That range needs all six digits, so 62212 keeps the brand of 62 until a 6 follows.
+    for (const PrefixRange &range : prefixRanges) {
+        const int length = digitCount(range.low);
+        if (length > matchedLength && inRange(prefix(digits, length), range.low, range.high)) {
+            brand = range.brand;
+            matchedLength = length;
+        }
+    }
+    return brand;
 }
 
 QString brandName(Brand brand)
